programLaunch gives a wrong answer for a "#!" script whose interpreter is itself a "#!" script. It names the first interpreter as the file that runs, and places the script's path in the command line as if that were the only interpreter. The kernel goes on to that interpreter's own interpreter, so a process started this way never matches its description, and the watchdog cannot recognise the app as running. The description should name the file the kernel really ends up running and the right command-line word. Programs with an ordinary interpreter, and programs that are no script, must be described as before.

programLaunch asks scriptInterpreter for the interpreter line of program.path. When there is one, it sets program.runs to the resolved path of that interpreter and program.pathWord to 2 or 1, depending on hasArgument. That is a single step: nothing in this branch asks whether the interpreter it has just found starts with "#!" too.

Linux allows that case. When the interpreter named by a script is a script in turn, execve continues with the second script's interpreter until it reaches a real binary. The executable link in /proc then names that binary, and no process ever shows a script as its executable. So for such a program the present runs value is a path that no process can have, and the comparison in startedAs cannot succeed. The watchdog uses startedAs to find the app's pid, so it probably takes a running app for an absent one.

The command line is affected as well. At each step the kernel replaces the first word with the interpreter, its optional argument and the path of the script being interpreted. The words of a later step therefore stand ahead of those of the earlier step, and the original script's path moves back by one or two words per step. Correcting runs alone would leave pathWord pointing at an intermediate interpreter or its argument.

Take a script /a/run whose first line is "#!/b/wrap -x", where /b/wrap begins with "#!/bin/sh" and none of these paths is a link. The process gets the words "/bin/sh", "/b/wrap", "-x", "/a/run". The present lines give runs as "/b/wrap" and pathWord as 2, which is the word "-x". With the chain followed, the first step contributes 2 words and the second contributes 1, so runs is "/bin/sh" and pathWord is 3, which is "/a/run".

For a plain script with "#!/bin/sh", the first step gives the resolved shell and 1 word. The second step looks at the shell binary, finds no interpreter line and stops, so runs and pathWord come out as they do today. A program that is no script stops before the first step; interpreterChain then returns nothing, and programLaunch goes on to its existing lines for that case.

I put the loop in a helper next to scriptInterpreter and keep programLaunch a simple consumer. Making readInterpreter follow the chain itself would be tempting, but its result is remembered against the version of one file. If /b/wrap changed while /a/run did not, a remembered chain would be stale. Asking scriptInterpreter once per file means that each file in the chain is checked against its own version.

That does put interpreters into the same map as programs. The map is cleared when it reaches kMostKept entries, now 16, and a cleared entry means opening the file again. The comment above scriptInterpreter explains why that matters: an open of the app's executable makes the watchdog scan the process table. A script with an ordinary interpreter now takes two places instead of one, so I raise the limit to 32 to leave room for as many such programs as before. The comment also has to say that the function now reads interpreters as well as programs.

The loop needs a bound, because a script can name itself, or two scripts can name each other. The kernel has the same problem and refuses with ELOOP after five interpreter steps, so five is the natural limit: a longer chain cannot be started at all. When the limit is reached, the result names whatever file the fifth step gave. If that file is still a script, no process can match it, which is correct for a program that cannot start. A missing interpreter ends the loop as soon as it cannot be read, with its path kept in runs as now.

The rule that a relative interpreter is looked up from "/" moves into the loop and applies to each step, since the working folder does not change between the steps of one exec. Links are resolved at each step too. That is safe for the word count, because only the number of words matters there, and the intermediate paths in the command line are never compared through pathWord. The count itself becomes a small member of Interpreter, so the meaning of hasArgument for the command line is stated beside the field.

A test should write two scripts, the outer one naming the inner with an argument and the inner one naming /bin/sh. It should check that runs equals the resolved shell and that pathWord is 3, then start the outer script and check that startedAs accepts the process. A second case without any argument should give pathWord 2. A script naming itself should return rather than hang, and the single-interpreter case should keep pathWord 1 or 2 according to its argument. It is also worth changing only the inner script's interpreter between two calls, to pin down that the second answer follows the change.

@@ -171,6 +171,9 @@
 struct Interpreter {
     std::string path;
     bool hasArgument = false;
+
+    // The words the kernel puts ahead of the script's path: the interpreter and its argument.
+    int wordsAhead() const { return hasArgument ? 2 : 1; }
 };
 
 std::optional<Interpreter> readInterpreter(const std::string& path) {
@@ -209,9 +212,10 @@
     }
 };
 
-// The interpreter line of the program, read again only when the file has changed: reading
-// opens the file, and an open of the app's executable is what tells the watchdog that the app
-// may have been started (ExecutableWatch), so each reading would cost it a scan of the table.
+// The interpreter line of a program, or of an interpreter that may be a script in turn, read
+// again only when the file has changed: reading opens the file, and an open of the app's
+// executable is what tells the watchdog that the app may have been started (ExecutableWatch),
+// so each reading would cost it a scan of the table.
 std::optional<Interpreter> scriptInterpreter(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return readInterpreter(path);
@@ -229,22 +233,47 @@
     }
     auto interpreter = readInterpreter(path);
     std::lock_guard lock(guard);
-    constexpr size_t kMostKept = 16;
+    // A script takes one place and each of its interpreters another.
+    constexpr size_t kMostKept = 32;
     if (known.size() >= kMostKept) known.clear();
     known[path] = Known{version, interpreter};
     return interpreter;
 }
 
+// What the kernel ends up running for a "#!" script. An interpreter may be a script in turn:
+// the kernel then goes on to that one's interpreter and puts the words of the new step ahead
+// of those of the step before. With "#!/b/wrap -x" in /a/run and "#!/bin/sh" in /b/wrap, the
+// command line of /a/run is "/bin/sh /b/wrap -x /a/run".
+struct InterpreterChain {
+    std::string runs;    // the last interpreter, links resolved
+    int wordsAhead = 0;  // the command-line words before the script's own path
+};
+
+// Nothing when the file at `path` is not a script.
+std::optional<InterpreterChain> interpreterChain(const std::string& path) {
+    // The kernel refuses to start a program that takes more steps than this, so a longer
+    // chain, or scripts that name each other in a circle, need not be followed to an end.
+    constexpr int kMostSteps = 5;
+    InterpreterChain chain{path};
+    for (int step = 0; step < kMostSteps; ++step) {
+        auto interpreter = scriptInterpreter(chain.runs);
+        if (!interpreter) break;
+        // A relative interpreter is looked up from the folder the workspace starts programs in.
+        chain.runs = resolvedPath(interpreter->path.starts_with('/') ? interpreter->path : "/" + interpreter->path);
+        chain.wordsAhead += interpreter->wordsAhead();
+    }
+    if (chain.wordsAhead == 0) return std::nullopt;
+    return chain;
+}
+
 }  // namespace
 
 ProgramLaunch programLaunch(const std::string& path) {
     ProgramLaunch program;
     program.path = launchPath(path);
-    if (auto interpreter = scriptInterpreter(program.path)) {
-        // A relative interpreter is looked up from the folder the workspace starts programs in.
-        std::string interpreterPath = interpreter->path.starts_with('/') ? interpreter->path : "/" + interpreter->path;
-        program.runs = resolvedPath(interpreterPath);
-        program.pathWord = interpreter->hasArgument ? 2 : 1;
+    if (auto chain = interpreterChain(program.path)) {
+        program.runs = std::move(chain->runs);
+        program.pathWord = chain->wordsAhead;
         return program;
     }
     program.runs = resolvedPath(program.path);
